`findText` works out whether a search has already ended from `busy()`, which is also true while a PDF is being saved. A search that ends at once, such as one for an empty text, can then leave the caller waiting for an answer already given. It should return as soon as its own search has ended, without delivering the dialog's other queued events first. How a finished search reports its result should also read plainly.

`findText` connects `findFinished` to the `quit` of a local `QEventLoop`, calls `startFind`, and then has to decide whether the answer is still to come. It decides by asking `busy()`. If that is true it runs the loop; otherwise it calls `QCoreApplication::sendPostedEvents(this)` to deliver whatever result the job may have posted. This is an indirect way to ask whether `findFinished` has been emitted, and `busy()` is the wrong source for it, because it is documented as true while a find or a PDF runs.

Take a call with an empty text while a PDF is being saved. The existing comment already says that a search may have ended at once, and an empty text is such a case: `findFinished(false)` is emitted inside `startFind`. The `quit` it triggers has no effect, because the loop is not running yet. `busy()` is then true because of the PDF, so `wait.exec()` starts and waits for a signal that has already gone by. The end of the PDF does not wake the loop, since only `findFinished` is connected to it. With a flag set by the signal itself, `ended` is true when `startFind` returns, the loop is skipped and `lastFound_`, which is false, is returned.

I prefer the flag to a narrower test such as asking only the search job whether it is running. That would cure the PDF case but would still infer the answer from thread state, and it would keep the `sendPostedEvents` branch for a job that finishes quickly. With the flag that branch is unnecessary: if the job has posted its result but the result has not been delivered, `ended` is still false, and `wait.exec()` delivers it. One consequence is that a search that ends at once no longer flushes the dialog's other posted events before returning; they arrive in the caller's normal event processing. The lambda captures two locals by reference, which is safe because `disconnect(done)` still runs before they go out of scope.

The place where the job's result arrives has a similar detour. It sets `lastFound_` from `found.has_value()` and then chooses between emitting `lastFound_` and emitting `false`. The second branch is reached only when the search was cancelled and `found` is empty, and then `lastFound_` is already false. For `cancelled` true with no match, both forms emit false; for `cancelled` true with a match, both emit true. A single `emit findFinished(lastFound_)` says the same thing, and it makes clear that the signal and the value `findText` returns agree. The remark that `findNext` checks the job to tell a cancel from a miss still holds, so it stays.

A test should start a PDF save on a report long enough to keep the job running, call `findText` with an empty text, and expect false while a timer guards against a hang. Ordinary searches that hit and miss should keep their answers, and a cancelled search without a match should still emit `findFinished(false)`.

@@ -678,13 +678,9 @@
                         clearFound();  // what was found before is not what was looked for now
                     }
                     lastFound_ = found.has_value();
-                    // Both branches emit false for a cancelled search that found nothing. findNext
-                    // checks the job itself to tell a cancel from a miss.
-                    if (!cancelled || found) {
-                        emit findFinished(lastFound_);
-                    } else {
-                        emit findFinished(false);
-                    }
+                    // False for a cancelled search that found nothing, as for a miss. findNext
+                    // checks the job itself to tell the two apart.
+                    emit findFinished(lastFound_);
                 },
                 Qt::QueuedConnection);
         });
@@ -693,15 +689,18 @@
 bool ReportPreview::findText(const QString& text) {
     waitUntilReady();
     QEventLoop wait;
+    bool ended = false;  // it may end before it is waited for
     const QMetaObject::Connection done =
-        connect(this, &ReportPreview::findFinished, &wait, &QEventLoop::quit);
+        connect(this, &ReportPreview::findFinished, &wait, [&wait, &ended] {
+            ended = true;
+            wait.quit();
+        });
     startFind(text);
-    // When no job runs after the start, the search has either ended at once or already posted its
-    // result. Sending the posted events delivers that result, so lastFound_ is current.
-    if (busy()) {
+    // An empty text, or a report without pages, ends inside startFind. A job's result is posted, so
+    // it is delivered by the loop even when the job has already finished. busy() is not asked: it is
+    // also true while a PDF is saved.
+    if (!ended) {
         wait.exec();
-    } else {
-        QCoreApplication::sendPostedEvents(this);
     }
     disconnect(done);
     return lastFound_;
